In the interface system, several rules are each written out more than once. Hit testing and drawing both walk an object's graphics and decide separately which ones are active and enabled. The hover update compares the old and new ancestor chains in two mirrored loops that mix comparing with sending events. The check for a tap within one frame re-tests state that the press just before it has settled. Simplify these parts so that each rule is stated once and is easier to change safely. Hits, event order, drawn quads and logged errors must stay exactly as they are.

Three parts of this code say the same thing twice. HitsElement and DrawElement each fetch the UiGraphic components of an element's object and test IsActiveAndEnabled, DrawElement on every one and HitsElement on each raycast target until one passes. UpdateHover has two loops that are mirror images: one asks which objects of hovered_ are absent from chain, the other asks which objects of chain are absent from hovered_. RoutePointer ends with a release condition that tests pressing_ again right after the press has been handled. None of this gives a wrong result today, so the need is purely one of upkeep.

The graphics rule matters most, because the pointer and the picture must agree on it. If someone later changes what counts as a usable graphic in DrawElement but forgets HitsElement, an element could be invisible and still block the pointer, or be visible and let it through. I want the test for an active, enabled graphic to live in one helper that both functions use. I call it ForEachLiveGraphic, since the pointer dispatch header already uses "live" for a handler whose component is active and enabled.

The obvious shape for that helper is a function that returns a vector of the live graphics. I decide against it because it would test all of them before the first one is drawn. Today DrawElement tests each graphic just before calling AppendQuads on it. If one AppendQuads disabled a second graphic on the same object, the second would be skipped now but would still be drawn from a list filtered in advance. A helper that takes a callable and tests each graphic immediately before the call keeps today's timing.

The helper passes the graphic as a pointer, so the try block in DrawElement can stay as it is inside a lambda. The handling of std::exception stays inside that lambda too, so a failing graphic still does not stop the ones after it. The insertion into reportedFailures_ also stays, so the error is still logged once per graphic. An exception of another type passes through the helper just as it passes through the loop today, because the helper catches nothing.

HitsElement loses its early return, because the helper always visits every live graphic. The answer is the same: hit becomes true when at least one live graphic has raycastTarget set, and it never goes back to false. For an object with a live graphic whose raycastTarget is false and a second live one whose raycastTarget is true, the present loop returns true at the second graphic, and the new code ends with hit equal to true. If the second graphic is disabled, both versions give false. The extra cost is a few more flag checks on objects with several graphics, and the rectangle test still comes first. I could let the callable return a value that stops the walk, but DrawElement has no use for that, and it would complicate the helper to save very little.

For hover, the shared idea is the set difference between two chains that keeps the order of the first. A small function named Without states it once, and UpdateHover calls it in both directions. The existing Contains stays as the membership test, so objects are still compared by the identity of their Ref. With the two results named left and entered, the loops only send events, and the reader no longer has to invert a condition to see who hears what.

Take hovered_ holding a button, its panel and the canvas object, deepest first, while the pointer moves to another button on the same panel. The new chain is the second button, the panel and the canvas object. Today the first loop sends an exit to the first button only, and the second loop sends an enter to the second button only. With Without, left holds just the first button and entered holds just the second, so the same two events go out in the same order. When hovered_ is empty, entered is the whole chain, and walking it backwards still sends the enter to the canvas object first and to the button last.

Computing both differences before any event is sent is safe here, although I avoid the same step for the graphics. Handlers may destroy objects while the loops run, but a Ref keeps its identity after its target is gone, so membership in either chain does not change. Whether a target is still alive, and whether its handlers are enabled, is decided by SendPointerEvent at the moment of sending, as before. The assignment to hovered_ stays last, but its comment has to change, because the loops no longer do the comparing.

In RoutePointer, the second release can only matter when a press was handled in the same frame. If the button was not pressed, either it was not released, or the first check has already ended the open press, or there was no open press. So I return early when button.pressed is false and test only released and not held after Press. This relies on Press leaving pressing_ true and on Release clearing it. Their names and the present condition suggest both, but I still have to check it in their bodies.

A tap within one frame has pressed and released true, held false and pressing_ false at the start. Today the first check is skipped, Press runs, and the last condition releases. The new flow does the same without reading pressing_ a second time. If a finger lifts and lands again within one frame, held is true and pressing_ is true at the start. The old press is then released, the new one begins, and the final condition is false in both versions, so the new press stays open. A frame with only a release ends the old press and then returns.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and the member functions keep their signatures, so callers of RaycastAll and of PointerOverInterface, such as the touch camera control, get what they get now. No new header is needed, since the helpers use only types that are already included.

Tests should pin down the behaviour that this restructuring could disturb. For hover, that means the order of exits and enters when moving between two siblings and when arriving from nowhere, with silence for the shared ancestors. For presses, it means a tap in one frame, and a release followed by a new press that stays held. For graphics, it means an object with one live non-target and one live target, the same object with the target disabled, and a graphic whose drawing disables the next one on its object.

@@ -27,16 +27,36 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// The objects of `list` that are not in `excluded`, in the order of `list`.
+std::vector<Ref<SceneObject>> Without(const std::vector<Ref<SceneObject>>& list,
+                                      const std::vector<Ref<SceneObject>>& excluded) {
+    std::vector<Ref<SceneObject>> rest;
+    for (const Ref<SceneObject>& object : list) {
+        if (!Contains(excluded, object))
+            rest.push_back(object);
+    }
+    return rest;
+}
+
+// Calls `visit` on each active, enabled graphic of `object`: the ones that draw and can be hit.
+// Each is tested just before its call, so a visit may still switch off the graphics after it.
+template <class Visit>
+void ForEachLiveGraphic(const SceneObject& object, Visit visit) {
+    for (UiGraphic* graphic : object.GetComponents<UiGraphic>()) {
+        if (graphic->IsActiveAndEnabled())
+            visit(graphic);
+    }
+}
+
 bool HitsElement(const UiElement& element, glm::vec2 pixel) {
     if (!element.rect.Contains(pixel))
         return false;
     // One enabled raycast graphic is enough; an object with a rectangle but no such graphic lets
     // the pointer through.
-    for (const UiGraphic* graphic : element.object->GetComponents<UiGraphic>()) {
-        if (graphic->raycastTarget && graphic->IsActiveAndEnabled())
-            return true;
-    }
-    return false;
+    bool hit = false;
+    ForEachLiveGraphic(*element.object,
+                       [&hit](const UiGraphic* graphic) { hit = hit || graphic->raycastTarget; });
+    return hit;
 }
 
 }  // namespace
@@ -84,28 +104,27 @@
     // This ends a press from an earlier frame, before any new press overwrites its targets.
     if (button.released && pressing_)
         Release(top);
-    if (button.pressed)
-        Press(input, top);
-    // A whole tap in one frame skips the first release because nothing was pressed yet, and ends
-    // here. If the button is still held, the release belonged to the earlier press and the new one
+    if (!button.pressed)
+        return;
+    Press(input, top);
+    // With the button up again, the press just begun was a whole tap in one frame and ends here.
+    // If the button is still held, the release belonged to the earlier press and the new one
     // stays open.
-    if (button.released && pressing_ && !button.held)
+    if (button.released && !button.held)
         Release(top);
 }
 
 void UiSystem::UpdateHover(const Ref<SceneObject>& top) {
     std::vector<Ref<SceneObject>> chain = AncestorChain(top);
     // Objects in both the old and the new chain hear nothing, so only real changes send events.
+    const std::vector<Ref<SceneObject>> left = Without(hovered_, chain);
+    const std::vector<Ref<SceneObject>> entered = Without(chain, hovered_);
     // Exits run in chain order, enters in reverse.
-    for (const Ref<SceneObject>& left : hovered_) {
-        if (!Contains(chain, left))
-            SendPointerEvent(left, &PointerExitHandler::OnPointerExit, pointer_);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!Contains(hovered_, *it))
-            SendPointerEvent(*it, &PointerEnterHandler::OnPointerEnter, pointer_);
-    }
-    // Replaced last, because both loops above compare the old chain with the new one.
+    for (const Ref<SceneObject>& object : left)
+        SendPointerEvent(object, &PointerExitHandler::OnPointerExit, pointer_);
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        SendPointerEvent(*it, &PointerEnterHandler::OnPointerEnter, pointer_);
+    // Replaced last, once every change against the old chain has been sent.
     hovered_ = std::move(chain);
 }
 
@@ -148,9 +167,7 @@
 }
 
 void UiSystem::DrawElement(const UiElement& element) {
-    for (UiGraphic* graphic : element.object->GetComponents<UiGraphic>()) {
-        if (!graphic->IsActiveAndEnabled())
-            continue;
+    ForEachLiveGraphic(*element.object, [&](UiGraphic* graphic) {
         try {
             // Quads appended before an exception stay in the list, and the remaining graphics are
             // still drawn.
@@ -161,7 +178,7 @@
                 Log::Error("UiSystem: cannot draw \"" + element.object->Name() +
                            "\": " + error.what());
         }
-    }
+    });
 }
 
 }  // namespace Engine
